A config file can only hold settings of its own. When several server instances share most of their settings, each one needs a full copy of the common lines, and the copies drift apart. A config file should be able to pull in another one with a line `include = PATH`, or `include_optional = PATH` when the named file may be absent. A relative path should start at the including file's directory, and later lines should override earlier ones across the files. Errors should lead to the exact file and line, and a file that includes itself must be refused.

Today load_config_file opens one path, reads it line by line, strips the comment, splits at the equals sign and hands both halves to apply_config_setting. Nothing in that loop can lead to a second file. A deployment with several instances therefore repeats the common settings in every file, or leans on environment variables for everything that differs. The need comes from that structure: the loader treats each line as a setting, and reading another file is not a setting.

Take a main.conf whose second line is "include = local.conf". At present the loop passes the name "include" to apply_config_setting, which has no such name and refuses it, and the error comes back with "main.conf:2: " in front. No working config file can therefore contain a line called include or include_optional. I can give both names a meaning without changing the result of any file that loads today.

The first decision is where to recognise the two names. A row in kDefs looks tempting, but the comment above that table says each row needs a branch in apply_config_setting, and the environment loader walks the same table. A row would make it look for an include variable, where there is no including file to resolve a path against. I keep the names out of the table and compare against them in the file loader alone. apply_config_setting still refuses them, so they stay unknown to its other callers.

The second decision is when the included settings take effect. The header comment already states the rule that a later call overwrites an earlier one. If the included file is read at the point where its line stands, that rule covers includes as well: lines above are overridden by the included file, and lines below override it. Collecting the includes and reading them after the main file would need a second rule, and a file could then no longer override what it includes.

As an example, main.conf has "listen = 0.0.0.0:9000" on line 1 and "include = local.conf" on line 2, and local.conf holds "listen = 127.0.0.1:9100". Today the load stores 0.0.0.0:9000 and then fails on line 2. With the new behaviour it succeeds and listen ends as 127.0.0.1:9100. If the two lines of main.conf are swapped, listen ends as 0.0.0.0:9000, because the file's own line now comes last.

Relative paths need a base. The working directory is a poor one, since the same config would then work or fail depending on where the server is started. I take parent_path of the including file and join the value with operator/. For /etc/app/main.conf the value local.conf becomes /etc/app/local.conf. If main.conf is named without a directory, parent_path is empty and the result is plain local.conf. An absolute value replaces the directory, which is how operator/ is defined, so it needs no branch.

A file that leads back to itself would recurse without end, so the loader must know which files it is currently reading. I carry them as a vector of paths, with the caller's file first and the innermost last. Before a target is opened, std::filesystem::equivalent compares it with each entry. Comparing the path texts would be cheaper, but "./main.conf" and "main.conf" differ as text while naming the same file, and so does a symbolic link.

A plain depth limit would also stop the recursion, but its message would say that nesting is too deep, when the real mistake is a loop. It would also need an arbitrary number. With the comparison, the error says that the named file includes itself, and the prefixes in front of it show the route. The vector is passed to the include step by value, so a target is on it only while it is being read. Two separate lines may therefore include the same file, which is harmless.

The optional form exists for a shared main file with a local override that only some machines have. It should forgive exactly one condition, that the file does not exist. I ask std::filesystem::status for the type and skip the line only on not_found. A file that exists but cannot be opened still fails with "cannot read config file", because silently ignoring wrong permissions would start the server with settings nobody intended. A bad line inside an optional file is still an error too.

Two values deserve an explicit refusal. An empty path would resolve to the directory part of the including file, so I return "bad value '' for include", or the same text with include_optional. A directory is the other: on some systems opening it for reading succeeds and then yields no lines, so the include would appear to work while doing nothing. I refuse it by type. I leave the top-level path alone here, since the behaviour for the file the caller names should not shift.

Error positions fall out of the recursion. The loop already puts the path and line number in front of whatever error it receives. If the error comes from an included file, it already carries that file's own position, and the outer loop adds another. A bad threads value on line 2 of local.conf, included from line 3 of main.conf, gives "main.conf:3: local.conf:2: bad value 'x' for threads". For a file without includes the text is built exactly as before, which matters because tests/server/config_test.cpp compares the return value of load_config_file directly.

The public signature has to stay, so load_config_file becomes a thin wrapper that starts the chain with the given path, and the existing loop moves into an internal function that reads the last file of the chain. The include step and that function call each other, so one needs a declaration ahead of its definition. I keep the paths as std::string rather than filesystem::path, so the caller's text reaches the error messages without a conversion.

Some existing properties now extend to included files, and the comments should say so. A comment may follow an include on its line, so an included path cannot contain '#', just as a value cannot. A load that fails inside an included file leaves the settings applied up to then in place, including those from that file. The header comment also says that both loaders hand each name on, so it needs a paragraph for the two names that are not. Any help text built from config_setting_defs will probably not mention them.

Tests should pin the override order in both directions, a relative include from a file in another directory than the working one, and the nested error text. They should also cover a missing file under each of the two names, an empty path, a directory, a file that includes itself directly and through a second file, and the same file included twice in a row without error. One more check should confirm that apply_config_setting still refuses include, so that the name does not leak into the other sources.

@@ -5,18 +5,28 @@
  * so the order in which the loaders run decides which source wins. Errors come back as text, and
  * no value means success; a loader stops at its first error and leaves the settings it had already
  * applied in place.
+ *
+ * Two names are understood in a config file only and are not handed on: "include = PATH" reads
+ * another file at that point, and "include_optional = PATH" does the same but passes over a file
+ * that does not exist. The settings of the included file are applied where the line stands, so
+ * they overwrite what the lines above it set, and the lines below it overwrite them.
  */
 #include "app/config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace homerig {
 namespace {
 
 // The names here must match the branches of apply_config_setting. A row without a branch is
-// refused as unknown as soon as its environment variable is set.
+// refused as unknown as soon as its environment variable is set. The include lines of a config
+// file have no row because they are not settings: the environment has no including file that a
+// relative path could start from.
 constexpr ConfigSettingDef kDefs[] = {
     {"listen", "127.0.0.1:8080", "address of the game listener, HOST:PORT (port 0: any free port)"},
     {"db", "", "database: sqlite:PATH (postgresql://... in builds with PostgreSQL)"},
@@ -51,6 +61,49 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The names of the include lines. Only the file loader compares against them, so
+// apply_config_setting refuses both as unknown settings.
+constexpr std::string_view kInclude = "include";
+constexpr std::string_view kIncludeOptional = "include_optional";
+
+// Reads the last file of the chain. The chain holds the files being read at the moment: first the
+// one the caller named, then each included file after the file that includes it.
+std::optional<std::string> load_file(ServerConfig& config, const std::vector<std::string>& chain);
+
+// Reads the file named by an include line in the last file of the chain. The chain is a copy, so
+// the target is on it only while the target is being read: two include lines may name the same
+// file as long as that file does not lead back to itself.
+std::optional<std::string> load_include(ServerConfig& config, std::string_view name,
+                                        std::string_view value, std::vector<std::string> chain) {
+  // An empty path would resolve to the directory of the including file.
+  if (value.empty()) return "bad value '' for " + std::string(name);
+  // A relative path starts at the directory of the including file, not at the working directory.
+  // For an absolute path operator/ drops that directory.
+  const std::filesystem::path target =
+      std::filesystem::path(chain.back()).parent_path() / std::filesystem::path(value);
+  std::error_code ec;
+  const auto type = std::filesystem::status(target, ec).type();
+  // Only a missing file is passed over. One that exists but cannot be opened is an error for
+  // include_optional too.
+  if (type == std::filesystem::file_type::not_found && name == kIncludeOptional) {
+    return std::nullopt;
+  }
+  // On some systems a directory opens like a file and yields no lines, which would hide the
+  // mistake.
+  if (type == std::filesystem::file_type::directory) {
+    return "config file " + target.string() + " is a directory";
+  }
+  // equivalent compares the files themselves, so "./a.conf", "a.conf" and a link to it are one.
+  // For a missing target it gives false, and load_file then reports the file as unreadable.
+  for (const auto& open_file : chain) {
+    if (std::filesystem::equivalent(open_file, target, ec)) {
+      return "config file " + target.string() + " includes itself";
+    }
+  }
+  chain.push_back(target.string());
+  return load_file(config, chain);
 }
 
 }  // namespace
@@ -109,14 +162,20 @@
   return "unknown setting " + std::string(name);
 }
 
-std::optional<std::string> load_config_file(ServerConfig& config, const std::string& path) {
+namespace {
+
+// An error in an included file comes back with one "file:line: " in front for each include line
+// that led to it, outermost first: "main.conf:3: local.conf:2: bad value 'x' for threads".
+std::optional<std::string> load_file(ServerConfig& config, const std::vector<std::string>& chain) {
+  const std::string& path = chain.back();
   std::ifstream in(path);
   if (!in) return "cannot read config file " + path;
   std::string line;
   for (int number_of_line = 1; std::getline(in, line); ++number_of_line) {
     std::string_view text = line;
-    // A comment may follow a setting on its line, so a value in the file cannot contain '#'.
-    // Without one, find gives npos and substr keeps the whole line.
+    // A comment may follow a setting or an include on its line, so neither a value in the file
+    // nor an included path can contain '#'. Without a comment, find gives npos and substr keeps
+    // the whole line.
     text = trim(text.substr(0, text.find('#')));
     if (text.empty()) continue;
     // The first '=' divides the line, so later ones belong to the value: "db = x?a=b" sets db to
@@ -125,12 +184,25 @@
     if (equals == std::string_view::npos) {
       return path + ":" + std::to_string(number_of_line) + ": expected name = value";
     }
-    if (auto error = apply_config_setting(config, trim(text.substr(0, equals)),
-                                          trim(text.substr(equals + 1)))) {
+    const auto name = trim(text.substr(0, equals));
+    const auto value = trim(text.substr(equals + 1));
+    // The included file is read to its end before the next line of this one.
+    const auto error = name == kInclude || name == kIncludeOptional
+                           ? load_include(config, name, value, chain)
+                           : apply_config_setting(config, name, value);
+    if (error) {
       return path + ":" + std::to_string(number_of_line) + ": " + *error;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the file and the files it includes. After an error the settings applied up to then stay,
+// those from included files among them.
+std::optional<std::string> load_config_file(ServerConfig& config, const std::string& path) {
+  return load_file(config, {path});
 }
 
 std::optional<std::string> apply_config_environment(ServerConfig& config) {
